The rich preview tests hand the form one document with default page options and look only for chapter headings in the printed PDF. A lost page offset, wrong page numbers in the footer, or a form that keeps its old page and zoom when given another document would go unnoticed. Please cover these cases: printed footers for a full, range and selection print, a page offset given through `Prepare` and through `ShowPreview`, printing after the caller's document has been emptied, and preparing a form that is already open again. The existing checks must stay as strict as they are.

`TRichPreviewForm::Prepare` makes three promises: it takes a copy of the document, it goes to the first page, and it sets the whole-page zoom. It also accepts a `PageOptions`, whose `pageOffset` is added to every page number and to the page count. The tests barely touch any of this. `Okno` calls `form.Prepare(u"Zpráva"_s, doc)` once, with no options, on a form that has just been constructed, and its document stays alive and unchanged for as long as the form does.

The print test has a related gap. For each case it checks how many pages `TiskNa` reports, how many pages the PDF has, and whether each page contains its "Kapitola" heading. `BuildPages` also gives every document a footer that reads "Strana N z M", filled in from page fields. No check looks at that text, although it is the only part of the printout that shows the page numbering.

The range case shows what slips through. With four pages and the range 2 to 3, the present check looks for "Kapitola 2" on the first printed page and "Kapitola 3" on the second. If the footers said "Strana 1 z 2" and "Strana 2 z 2", the test would still pass. With the new expectations the pages must contain "Strana 2 z 4" and "Strana 3 z 4", so numbering that restarts with the printed range fails.

Those numbers follow from how the page engine is described. It lays out the whole document, paints a page by its index, and fills the page fields with that page's number. A range therefore selects finished pages and does not renumber them. The same holds for the selection case, where page 3 is shown and the footer has to be "Strana 3 z 4". I rely on `TiskNa` going through that engine, which is probably so, since the form keeps its own `PageOptions`.

For the offset I let `Okno` take a `PageOptions` that defaults to `{}`. The tests that write `Okno w(3)` and the like keep compiling and hand over the same default options as before. A separate fixture would repeat the showing and the wait for exposure, and a setter on `Okno` would come too late, because the constructor already calls `Prepare`.

With two pages and an offset of 10, the printed footers have to be "Strana 11 z 12" and "Strana 12 z 12". If the form dropped the options, they would read "Strana 1 z 2" and "Strana 2 z 2", and neither contains the expected text. Both numbers in the footer matter here, because the offset applies to the count as well as to the page number. I make no claim about how the on-screen "Stránka" label treats an offset, since the declarations do not settle that.

Several tests now need to print and read the result back, so the printer setup from the loop in `PrintsToPdf` becomes a shared function, `PrintedPages`. It is a free function taking the form, not a member of `Okno`, because the modal test has a form of its own. Each call has its own `QTemporaryDir`, so the print range no longer needs to be part of the file name. The directory is declared before the printer and is therefore destroyed after it.

One detail of the present loop has to survive the move: the PDF is read while the `QPrinter` still exists. That proves `TiskNa` has finished the file by the time it returns, and not merely when the printer is destroyed. `PrintedPages` calls `PdfPageTexts` in the printer's scope and keeps the comment that says why.

The count checks keep their strength in a slightly different form. Today the value from `TiskNa` and the number of PDF pages are each compared with `p.chapters.size()`. Afterwards `PrintedPages` compares the value from `TiskNa` with the number of pages read, and `ExpectOnPages` compares that number with the number of expected texts. If both hold, all three are equal, just as now. The size check in `ExpectOnPages` stays an `ASSERT_EQ`, because the loop after it indexes both lists. It leaves only that function, so the remaining print cases still run, and a `SCOPED_TRACE` with the range tells them apart in the output.

The footer is assembled from separate runs of text and page fields, and `pdftotext -layout` may pad gaps with more than one space. I therefore apply `simplified()` to each page before comparing. The heading check loses nothing by this: a page that contains "Kapitola 3" with a single space still contains it after whitespace is collapsed.

The copy is simple to test once printing is shared. The test opens two pages, calls `clear()` on the caller's document, which empties the body, header and footer, and then prints. A form that only referred to that document would have no headings or footers to print. A form with its own copy gives "Kapitola 1" with "Strana 1 z 2" and "Kapitola 2" with "Strana 2 z 2".

Preparing again needs a starting state that differs from the defaults, otherwise the check proves nothing. I start with three pages and an offset of 10, go to page 3, and choose the width zoom. Then the form gets a two-page document without options. It must show page 1 with the label "Stránka 1 z 2", a scroll bar at 1 with a maximum of 2, paging buttons in their first-page state, and the whole-page zoom in both the getter and the preview widget. Going from three pages to two also means the old page number no longer exists in the new document. The printed footers must be "Strana 1 z 2" and "Strana 2 z 2", which shows that the earlier offset is gone. The second document is declared before the window so that it outlives the form, the same order that `Okno` uses for its own members.

`ShowPreview` has its own options parameter, so a form that handled options correctly in `Prepare` could still lose them there. I add a separate modal test for it and leave the existing one as it is, so the call without options stays exercised. The new test queues a click on "btClose", passes an offset of 10, expects a false result, and prints after the form has closed. The existing modal test already reads `PageCount()` at that point, so the form's state evidently outlives the dialog.

The opening comment needs to follow, because it speaks of a single modal test and of a document handed over without options. I also include `report/PageEngine.h` directly, since the tests now name `PageOptions` themselves. I leave `showFieldNames` out: its output uses a variable format whose exact text I would first have to check, and it concerns templates more than the numbering at issue here.

@@ -1,15 +1,17 @@
 /*
  * Drives a TRichPreviewForm through its named child widgets and checks paging, zoom, printing and
  * modal display. The paging, zoom and print tests start from Okno, which builds a document of a
- * given page count, hands it to the form and waits until the window is exposed; the modal test
- * makes its own form, because ShowPreview takes the title and document itself. State is read back
- * both from the form's getters and from the widgets, so the two must agree. Printing goes to PDF
- * files in a temporary directory, whose text is then compared page by page.
+ * given page count, hands it to the form with the test's page options and waits until the window
+ * is exposed; the modal tests make their own form, because ShowPreview takes the title, document
+ * and options itself. State is read back both from the form's getters and from the widgets, so the
+ * two must agree. Printing goes to PDF files in a temporary directory, whose text is then compared
+ * page by page: the chapter in the body and the page numbers in the footer.
  */
 #include "report/PdfText.h"
 #include "report/ReportFixture.h"
 #include "support/QtPrint.h"
 
+#include "report/PageEngine.h"
 #include "report/ui/RichPreview.h"
 
 #include <QLabel>
@@ -31,10 +33,10 @@
 
 struct Okno
 {
-    explicit Okno(int pages)
+    explicit Okno(int pages, const PageOptions& options = {})
     {
         BuildPages(doc, pages);
-        form.Prepare(u"Zpráva"_s, doc);
+        form.Prepare(u"Zpráva"_s, doc, options);
         form.show();
         // EXPECT, not ASSERT: a fatal gtest assertion returns from the function with an
         // expression, which a constructor may not do.
@@ -55,6 +57,38 @@
     RichDocument doc;
     TRichPreviewForm form;
 };
+
+// Prints the form's document to a PDF file and returns the text of each page in it. The range's
+// ends count from 1 with both included; only PageRange uses them.
+QStringList PrintedPages(TRichPreviewForm& form, QPrinter::PrintRange range = QPrinter::AllPages, int from = 0,
+                         int to = 0)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"tisk.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPrintRange(range);
+    printer.setFromTo(from, to);
+    const int sent = form.TiskNa(printer);
+    // The printer is still alive here, so TiskNa must have finished the file by the time it
+    // returns.
+    QStringList pages = PdfPageTexts(file);
+    EXPECT_EQ(sent, pages.size());
+    // pdftotext may pad the gaps between words to keep the layout.
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// One expected text for every page, in the order of the pages.
+void ExpectOnPages(const QStringList& pages, const QStringList& texts)
+{
+    // Fatal on a mismatch, because the loop below indexes the texts by page.
+    ASSERT_EQ(pages.size(), texts.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(texts[i])) << texts[i].toStdString() << " not in: " << pages[i].toStdString();
+}
 
 TEST(RichPreviewTest, OnePageHasNoPaging)
 {
@@ -101,6 +135,33 @@
     EXPECT_EQ(w.Label(), u"Stránka 3 z 3"_s);
 }
 
+// A second Prepare leaves nothing of the first: neither page and zoom nor the page offset.
+TEST(RichPreviewTest, PreparedAgainStartsOver)
+{
+    // Declared before the window, so that it outlives the form.
+    RichDocument other;
+    BuildPages(other, 2);
+    Okno w(3, PageOptions{10, false});
+    QTest::mouseClick(w.Button("btLast"), Qt::LeftButton);
+    ASSERT_EQ(w.form.CurrentPage(), 3);
+    QTest::mouseClick(w.Button("btZoomWidth"), Qt::LeftButton);
+    ASSERT_EQ(w.form.Zoom(), TRichPreviewForm::zoCelaSirka);
+
+    w.form.Prepare(u"Dodatek"_s, other);
+    EXPECT_EQ(w.form.Title(), u"Dodatek"_s);
+    EXPECT_EQ(w.form.PageCount(), 2);
+    EXPECT_EQ(w.form.CurrentPage(), 1);
+    EXPECT_EQ(w.Label(), u"Stránka 1 z 2"_s);
+    EXPECT_EQ(w.Enabled(), std::vector<bool>({false, false, true, true}));
+    auto* scroll = w.form.findChild<QScrollBar*>(u"sbPages"_s);
+    EXPECT_EQ(scroll->maximum(), 2);
+    EXPECT_EQ(scroll->value(), 1);
+    EXPECT_EQ(w.form.Zoom(), TRichPreviewForm::zoCelaVyska);
+    EXPECT_TRUE(w.Button("btZoomPage")->isChecked());
+    EXPECT_EQ(w.form.findChild<QPrintPreviewWidget*>(u"Preview"_s)->zoomMode(), QPrintPreviewWidget::FitInView);
+    ExpectOnPages(PrintedPages(w.form), {u"Strana 1 z 2"_s, u"Strana 2 z 2"_s});
+}
+
 TEST(RichPreviewTest, ZoomButtonsAndBar)
 {
     Okno w(2);
@@ -145,7 +206,6 @@
     QTest::mouseClick(w.Button("btNext"), Qt::LeftButton);
     QTest::mouseClick(w.Button("btNext"), Qt::LeftButton);
     ASSERT_EQ(w.form.CurrentPage(), 3);
-    QTemporaryDir dir;
     struct Pripad
     {
         QPrinter::PrintRange range;
@@ -153,29 +213,43 @@
         // 0.
         int from, to;
         QStringList chapters;
+        // The numbers are those of the whole document, also when only a part of it is printed.
+        QStringList footers;
     };
     const Pripad pripady[] = {
-        {QPrinter::AllPages, 0, 0, {u"Kapitola 1"_s, u"Kapitola 2"_s, u"Kapitola 3"_s, u"Kapitola 4"_s}},
-        {QPrinter::PageRange, 2, 3, {u"Kapitola 2"_s, u"Kapitola 3"_s}},
-        {QPrinter::Selection, 0, 0, {u"Kapitola 3"_s}},
+        {QPrinter::AllPages, 0, 0,
+         {u"Kapitola 1"_s, u"Kapitola 2"_s, u"Kapitola 3"_s, u"Kapitola 4"_s},
+         {u"Strana 1 z 4"_s, u"Strana 2 z 4"_s, u"Strana 3 z 4"_s, u"Strana 4 z 4"_s}},
+        {QPrinter::PageRange, 2, 3,
+         {u"Kapitola 2"_s, u"Kapitola 3"_s},
+         {u"Strana 2 z 4"_s, u"Strana 3 z 4"_s}},
+        {QPrinter::Selection, 0, 0, {u"Kapitola 3"_s}, {u"Strana 3 z 4"_s}},
     };
     for (const Pripad& p : pripady) {
-        // The range's number in the name gives each case its own file.
-        const QString file = dir.filePath(u"tisk%1.pdf"_s.arg(int(p.range)));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPrintRange(p.range);
-        printer.setFromTo(p.from, p.to);
-        EXPECT_EQ(w.form.TiskNa(printer), p.chapters.size());
-        // The printer is still alive here, so TiskNa must have finished the file by the time it
-        // returns.
-        const QStringList pages = PdfPageTexts(file);
-        // Fatal on a mismatch, because the loop below indexes the chapters by page.
-        ASSERT_EQ(pages.size(), p.chapters.size()) << int(p.range);
-        for (int i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(pages[i].contains(p.chapters[i])) << pages[i].toStdString();
-    }
+        SCOPED_TRACE(int(p.range));
+        const QStringList pages = PrintedPages(w.form, p.range, p.from, p.to);
+        ExpectOnPages(pages, p.chapters);
+        ExpectOnPages(pages, p.footers);
+    }
+}
+
+// The offset is added to the page number and to the page count alike.
+TEST(RichPreviewTest, PrintsWithPageOffset)
+{
+    Okno w(2, PageOptions{10, false});
+    const QStringList pages = PrintedPages(w.form);
+    ExpectOnPages(pages, {u"Kapitola 1"_s, u"Kapitola 2"_s});
+    ExpectOnPages(pages, {u"Strana 11 z 12"_s, u"Strana 12 z 12"_s});
+}
+
+// The form has its own copy, so emptying the caller's document does not reach the printout.
+TEST(RichPreviewTest, PrintsItsCopyOfTheDocument)
+{
+    Okno w(2);
+    w.doc.clear();
+    const QStringList pages = PrintedPages(w.form);
+    ExpectOnPages(pages, {u"Kapitola 1"_s, u"Kapitola 2"_s});
+    ExpectOnPages(pages, {u"Strana 1 z 2"_s, u"Strana 2 z 2"_s});
 }
 
 // Shown modally; "Hotovo" closes it without the OK result.
@@ -198,5 +272,19 @@
     EXPECT_EQ(form.PageCount(), 2);
 }
 
+// The options given to ShowPreview reach the printout just as those given to Prepare.
+TEST(RichPreviewTest, ShowPreviewTakesPageOffset)
+{
+    RichDocument doc;
+    BuildPages(doc, 2);
+    TRichPreviewForm form;
+    // Queued first, because ShowPreview blocks until the form closes.
+    QTimer::singleShot(0, &form, [&] {
+        QTest::mouseClick(form.findChild<QToolButton*>(u"btClose"_s), Qt::LeftButton);
+    });
+    EXPECT_FALSE(form.ShowPreview(u"Tisk"_s, doc, PageOptions{10, false}));
+    ExpectOnPages(PrintedPages(form), {u"Strana 11 z 12"_s, u"Strana 12 z 12"_s});
+}
+
 } // namespace
 } // namespace kx::test
